When `acceptUniform` runs out of input before the polynomial is full, it can leave zeros in coefficients after the count it reports. Near the end of the polynomial it leaves such coefficients alone, so the effect also depends on where the count stands. The function is documented to append after the first `count` coefficients and to match the portable sampling, which takes one candidate at a time. Coefficients at or after the updated `count` should keep the values they had before the call. The accepted coefficients, the updated count and the returned number of bytes must stay as they are today.

`acceptUniform` is the rejection step on public bytes: it takes groups of 24 bytes, keeps the candidates below `kQ`, and appends them to `out` after the first `count`. Its documentation says that it appends and that it gives the same results as the portable code. An append should touch only the positions it fills. At present the function also writes to positions it does not count.

The cause is in `storeAccepted`. It shuffles the accepted lanes to the front of a 128-bit value and then stores the whole value, which is eight 16-bit lanes, however many the mask accepts. `acceptGroup` calls it twice, the second time at `to + lowCount`. A group therefore writes up to position `lowCount + 8` from its start, while it reports only `lowCount` plus the count for the high half. The difference is eight minus the number accepted in the high half, and those lanes are zero.

As long as another group follows, this does little harm, because the next group starts at the reported count and writes over the spare lanes. The zeros remain when the input ends first. The loop stops when fewer than `kLoadBytes`, that is 28, bytes remain, and then up to eight coefficients after the new count have lost their previous values.

The branch for the end of the polynomial shows that the exact behaviour is the intended one. When `filled + kGroupValues` exceeds `Polynomial::degree`, the group goes through `last`, and `std::copy_n` moves only the values that still fit. That path never touches a coefficient after the count. The same input can therefore clear coefficients or leave them alone, depending on how full the polynomial already is.

Take 28 bytes of input, a `count` of 100, and an `out` whose coefficients from 100 on are all 7. Suppose the first two candidates of the group are 1 and 2 and the other fourteen are 4095, which is above 3329 and so rejected. Today the low half stores 1, 2 and six zeros from position 100, and the high half stores eight zeros from position 102. The count becomes 102 and 24 is returned, but coefficients 102 to 109 are now 0 instead of 7.

With the new lines, the same two stores go to a local buffer at positions 0 and 2. Two values are gathered, `kept` is 2, and only coefficients 100 and 101 are written. The count is again 102 and the return value is again 24, but coefficients 102 to 109 are still 7. If the call starts at a count of 245 instead, today's code already takes the `last` branch, because 245 + 16 is more than 256, and it leaves position 247 alone. After the change both starting points behave in the same way.

I don't want to overstate the effect. Once all 256 coefficients are filled, nothing lies after the count, so a finished polynomial is correct today. The caller is expected to finish the remaining bytes itself, and it probably writes over the zeros as it does so. The fault shows when a partly filled polynomial is inspected, or when it held something else beforehand. It matters because the two implementations are meant to be interchangeable, and a comparison of whole polynomials after a short input would fail for no useful reason.

The smallest repair would be to load the existing lanes in `storeAccepted` and blend them back in behind the accepted ones. I decide against it because each load would overlap a store made just before at a different offset, and processors handle that pattern poorly. It would put a slow dependency into the very loop that this kernel exists to speed up. It would also still need the separate `last` path, because a full-width store near position 256 would run off the end of the array.

Sending only the final group through `last` is not enough either. An earlier group stored directly may have written up to eight positions past its own count, and a final group that accepts few candidates would not cover them. The direct stores have to leave the polynomial altogether, or the old contents have to be saved and put back, which costs as much and is harder to follow.

So I let all groups of a call gather in one local array and copy the wanted values to `out` once, after the loop. This is the treatment that `last` gets today, applied to the whole run, and it removes the branch inside the loop. The price is one copy of at most 256 coefficients of 16 bits, which is 512 bytes per call. I expect that to be small next to the sampling itself, though it should be measured.

The array needs room for more than 256 values. A group starts only while fewer values are gathered than are wanted, so it starts at position 255 at the latest. It then stores at most sixteen lanes and ends at position 270. An array of `Polynomial::degree + kGroupValues`, that is 272, elements therefore always holds it, and no group needs a check of its own. I leave the array uninitialised, as `last` is today, because only gathered values are read from it.

I also want the helpers to make the mistake hard to repeat. If `storeAccepted` and `acceptGroup` take a reference to the array type plus a position, instead of a bare `std::int16_t*`, the polynomial's own 256-element array no longer fits the parameter. `storeAccepted` can then return the number of accepted lanes, so `acceptGroup` just advances its position twice. The comments should say that the spare lanes are written and are zero.

The loop bounds need care, so that the count and the byte total stay the same. The wanted number is 256 minus `count`, and the loop runs while fewer than that are gathered and 28 bytes can still be loaded, which matches the present condition group for group. If the last group accepts more than is wanted, `std::min` cuts the surplus off and the whole 24 bytes still count as taken, as now. A `count` above 256 makes today's loop do nothing, so I clamp it in the subtraction; otherwise the unsigned result would wrap to a huge number. The running total also stays in a local variable, which keeps it in a register between groups.

A test should fill a polynomial with a marker value, call the function with 28 bytes at a `count` such as 100, and check every coefficient from the returned count on. Input in which each candidate is rejected is worth including: the count must not move, 24 bytes are taken, and no coefficient may change. Starting counts of 240 and 241 cover both sides of the old branch. A longer input that fills the polynomial should give the same 256 coefficients as taking candidates singly, and a `count` of 256 should return 0.

@@ -20,8 +20,14 @@
 constexpr std::size_t kGroupValues = 16;
 constexpr std::size_t kLoadBytes = 28;
 
+// Where the accepted candidates of one call gather before they go to the polynomial. Each half of
+// a group stores 8 lanes however few it accepts, so a group must not store into the polynomial
+// itself: the spare lanes would overwrite coefficients after the count. A group starts with fewer
+// than Polynomial::degree values gathered, so with room for one more group its stores always fit.
+using Scratch = std::array<std::int16_t, Polynomial::degree + kGroupValues>;
+
 // For each 8-bit mask of accepted 16-bit lanes: the byte shuffle that moves those lanes, in order,
-// to the front of a 128-bit half, and how many there are.
+// to the front of a 128-bit half with zeros in the spare lanes behind them, and how many there are.
 struct PackTable {
     std::array<std::array<std::uint8_t, 16>, 256> shuffles{};
     std::array<std::uint8_t, 256> counts{};
@@ -61,16 +67,21 @@
     return _mm256_blend_epi16(low, high, 0xAA);
 }
 
-void storeAccepted(std::int16_t* to, __m128i values, unsigned mask)
+// Stores the lanes of `values` that `mask` accepts, in order, from position `at` of `scratch` on
+// and returns how many there are. All 8 lanes are written; the spare ones are zero and the next
+// store goes over them.
+std::size_t storeAccepted(Scratch& scratch, std::size_t at, __m128i values, unsigned mask)
 {
     __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPack.shuffles[mask].data()));
     __m128i packed = _mm_shuffle_epi8(values, order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch.data() + at), packed);
+    return kPack.counts[mask];
 }
 
-// Writes the accepted candidates of the 24 bytes at `bytes`, in order, from `to` on (which must
-// have room for 16) and returns how many there are.
-std::size_t acceptGroup(std::int16_t* to, const std::uint8_t* bytes)
+// Appends the accepted candidates of the 24 bytes at `bytes`, in order, to the first `gathered`
+// values of `scratch` (fewer than Polynomial::degree) and returns how many values are gathered
+// then.
+std::size_t acceptGroup(Scratch& scratch, std::size_t gathered, const std::uint8_t* bytes)
 {
     __m256i values = candidates(bytes);
     __m256i accepted = _mm256_cmpgt_epi16(_mm256_set1_epi16(kQ), values);
@@ -78,32 +89,29 @@
     auto bits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(accepted, accepted)));
     unsigned lowMask = bits & 0xFF;
     unsigned highMask = (bits >> 16) & 0xFF;
-    storeAccepted(to, _mm256_castsi256_si128(values), lowMask);
-    std::size_t lowCount = kPack.counts[lowMask];
-    storeAccepted(to + lowCount, _mm256_extracti128_si256(values, 1), highMask);
-    return lowCount + kPack.counts[highMask];
+    gathered += storeAccepted(scratch, gathered, _mm256_castsi256_si128(values), lowMask);
+    gathered += storeAccepted(scratch, gathered, _mm256_extracti128_si256(values, 1), highMask);
+    return gathered;
 }
 
 } // namespace
 
 std::size_t acceptUniform(Polynomial& out, std::size_t& count, ByteView bytes)
 {
-    // A local count keeps the chain from one group to the next in a register. Groups whose 16
-    // values surely fit go straight into `out`; near the end a group goes through `last` and only
-    // what still fits is kept, as one candidate at a time would keep it.
-    std::size_t filled = count;
+    // The groups gather in `scratch`, and only the values that `out` still wants are copied there:
+    // the coefficients after the new count stay as they were, and a last group that accepts too
+    // many loses the surplus, as one candidate at a time would have it. A local count keeps the
+    // chain from one group to the next in a register.
+    const std::size_t wanted = Polynomial::degree - std::min(count, Polynomial::degree);
+    std::size_t gathered = 0;
     std::size_t position = 0;
-    std::array<std::int16_t, kGroupValues> last;
-    for (; filled < Polynomial::degree && position + kLoadBytes <= bytes.size(); position += kGroupBytes) {
-        if (filled + kGroupValues <= Polynomial::degree) {
-            filled += acceptGroup(out.coefficients.data() + filled, bytes.data() + position);
-        } else {
-            std::size_t kept = std::min(acceptGroup(last.data(), bytes.data() + position), Polynomial::degree - filled);
-            std::copy_n(last.begin(), kept, out.coefficients.begin() + filled);
-            filled += kept;
-        }
-    }
-    count = filled;
+    Scratch scratch;
+    for (; gathered < wanted && position + kLoadBytes <= bytes.size(); position += kGroupBytes)
+        gathered = acceptGroup(scratch, gathered, bytes.data() + position);
+
+    std::size_t kept = std::min(gathered, wanted);
+    std::copy_n(scratch.begin(), kept, out.coefficients.begin() + count);
+    count += kept;
     return position;
 }
 
